The fuzz target for the SpeechMike report path checks shape but not content. A `speechmike-input` event passes with any 1 to 64 values, even if they are not the bytes that the device gave. The `report` argument is sent into a channel whose receiver is already gone, so the decoded report is dropped unseen, and nobody looks at the answer.

Please have the target confirm that published input is what was read, in order. It should also confirm that each command call is answered once with JSON, and that an accepted report is queued unchanged while a rejected call queues nothing.

The target has two halves, and both stop at form. In the listener half, each event payload must be accepted by the JSON parser, and a `speechmike-input` event must carry a non-empty `data` of at most `kReadBuffer` entries. In the command half, the fuzzed body goes through `dispatch::dispatch` and the result is cast to void. A crash is caught in either half, but a wrong byte is not.

Take a read with count 3 whose content starts with 0x80, 0x00, 0x01. The right payload is `{"data":[128,0,1]}`. Under the present check, `{"data":[0,0,0]}` passes as well, and so does an array of 64 entries that includes stale buffer bytes. A listener that published the whole buffer instead of the length it was told would go unnoticed, and that is the mistake most likely when counts are arbitrary.

The command half is weaker than it looks. The receiving end of the channel is moved into `speechmike_listener`, so it is destroyed by the time that call has returned. The state is then given a copy of the matching `sender`. `Channel::Sender::send` returns false once the receiver is gone and drops the value, so a body such as `{"report":[1,2,3]}` is decoded and then vanishes. The target cannot tell whether 1, 2, 3 came out of the decoder or something else did.

`CountingResponder` has the same problem: in spite of its name, both of its methods are empty. The `Responder` contract says that one call is answered exactly once and that values and errors are JSON text. A call that was never answered, or answered twice, passes today.

For the input side I need to know what the device really handed over. Computing that from the scripted reads beforehand is tempting, but it breaks when the fuzz input runs out. `in.bytes` then gives fewer than 64 bytes while the count may still claim more, and the remainder is whatever the caller's buffer already held. So `ScriptedDevice::read` records the report from the buffer itself, after the `memcpy`, which is by definition what the listener was given.

Only lengths from 1 to `buffer.size()` are recorded. A count of 0 means that nothing came, and the HID interface says that callers treat a length above the buffer's size as a failure. Neither should ever appear as an event. With a count of 100 nothing is recorded, so an event made from that read has no delivered report of its own to match.

The recorded reports have to outlive the device, because the listener may open it several times when reads fail. The list of reads already solves this by being a reference passed through the backend, the context and the device. I put the reads and the delivered reports together in one `Script` and pass that along the same path. A second reference parameter in three constructors would do the same with more noise.

The comparison walks the delivered reports forwards. Each event must equal a delivered report that comes after the one matched by the previous event. That rejects altered bytes, invented reports and reordering, and it also rejects a report published twice unless the device really gave the same bytes again later. It does not insist that every delivered report be published. The listener probably publishes them all, but that still has to be checked in its own code before a target like this demands it.

For the commands I open a second channel after the listener has returned and keep its receiver in the fuzz function. Reusing the first channel would mean running the commands before the listener and draining the queue, which ties two independent halves together for no gain. With a live receiver, `try_receive` shows directly what `speechmike_queue_report` put in.

The answers need storage outside the responder, because the call owns the responder and the dispatcher may destroy it. `CountingResponder` therefore writes into an `Answers` that the calling helper holds. The helper requires that the entry was found, that resolved plus rejected is 1 and that the text is JSON. It also requires that a report is queued exactly when the call resolved, with no second one behind it.

The body is used in three ways. As arbitrary text it may be accepted or rejected, and if it is accepted the queued report must equal the `report` value of the same text as `Json` parses it. I parse it only after acceptance, so malformed or deeply nested text never reaches that second parse. For `{"report":[1,2,3]}` the queue must hold 1, 2, 3, and for `{"report":[256]}` the call must be rejected with an empty queue, since the `std::uint8_t` decoder stops at 255.

Arbitrary text seldom happens to be an object with the right key, so on its own it would leave the accepting path nearly untouched. I therefore also wrap the same bytes as a JSON array under `report`. Every element is then between 0 and 255, so this call must resolve and queue exactly those bytes, including the empty array when the input has run out. Finally, the bytes go in as the raw alternative of `dispatch::Body`, which `Invocation::lookup` documents as an error, so that call must be rejected.

The comparisons rest on `Json` treating a `std::vector<std::uint8_t>` as an array of numbers, which is also how the argument decoder reads it. Equality between signed and unsigned JSON integers is numeric, so it does not matter which kind the parser picks for a literal. `-0` in a body is the sort of value where comparing text would give a false alarm and comparing values does not.

The order in which the fuzz input is consumed stays as it is: the number of reads, path, product, the reads themselves, then the rest as the body. Saved inputs therefore keep their meaning, and the stop condition still waits for the reads to be used up and for the `"none"` connection event. The header comment has to state the stronger promises, because it is the only place where a reader learns what this target guarantees.

@@ -1,8 +1,10 @@
 // The SpeechMike listener's report path over device data of any shape: one collection whose
 // path and product string are arbitrary bytes, whose reads give any count (negative, zero,
 // larger than the buffer) and any content; then the `report` argument of the writing commands
-// decoded from arbitrary text. Every event payload and the diagnostics must be valid JSON with
-// at most 64 bytes per report, and nothing may crash.
+// decoded from arbitrary text, from raw bytes and from a well-formed body. Every event payload
+// and the diagnostics must be valid JSON with at most 64 bytes per report, the input events must
+// hold what the device gave, in its order, and nothing may crash. Every call is answered once,
+// with JSON; an accepted report is queued unchanged and a rejected call queues nothing.
 // Input: [reads 1 byte][path length 1][path][product length 1][product]
 //        then per read [count 1 byte, signed][64 bytes], then the command body.
 
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch.hpp"
@@ -42,61 +47,103 @@
   std::string content;
 };
 
+// The reads still to come, and the reports given so far as they stood in the caller's buffer.
+// A read of no bytes, or of more than the buffer holds, gives no report.
+struct Script {
+  std::vector<Read> reads;
+  std::vector<Report> delivered;
+};
+
 class ScriptedDevice final : public platform::HidDevice {
  public:
-  explicit ScriptedDevice(std::vector<Read>& reads) : reads_(reads) {}
+  explicit ScriptedDevice(Script& script) : script_(script) {}
   Result<void> set_nonblocking() override { return {}; }
   Result<std::size_t> write(std::span<const std::uint8_t> report) override { return report.size(); }
   Result<std::size_t> read(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
-    if (reads_.empty()) return Error{"fin"};
-    const Read r = reads_.front();
-    reads_.erase(reads_.begin());
+    if (script_.reads.empty()) return Error{"fin"};
+    const Read r = script_.reads.front();
+    script_.reads.erase(script_.reads.begin());
     if (r.count < 0) return Error{r.content};
     std::memcpy(buffer.data(), r.content.data(), std::min(buffer.size(), r.content.size()));
-    return static_cast<std::size_t>(r.count);
+    const auto length = static_cast<std::size_t>(r.count);
+    if (length > 0 && length <= buffer.size()) {
+      const auto given = buffer.first(length);
+      script_.delivered.emplace_back(given.begin(), given.end());
+    }
+    return length;
   }
 
  private:
-  std::vector<Read>& reads_;
+  Script& script_;
 };
 
 class ScriptedContext final : public platform::HidContext {
  public:
-  ScriptedContext(platform::HidDeviceInfo info, std::vector<Read>& reads) : info_(std::move(info)), reads_(reads) {}
+  ScriptedContext(platform::HidDeviceInfo info, Script& script) : info_(std::move(info)), script_(script) {}
   Result<void> refresh_devices() override {
     devices_ = {info_};
     return {};
   }
   const std::vector<platform::HidDeviceInfo>& devices() const override { return devices_; }
   Result<std::unique_ptr<platform::HidDevice>> open(const std::string&) override {
-    return std::unique_ptr<platform::HidDevice>(std::make_unique<ScriptedDevice>(reads_));
+    return std::unique_ptr<platform::HidDevice>(std::make_unique<ScriptedDevice>(script_));
   }
 
  private:
   platform::HidDeviceInfo info_;
-  std::vector<Read>& reads_;
+  Script& script_;
   std::vector<platform::HidDeviceInfo> devices_;
 };
 
 class ScriptedBackend final : public platform::HidBackend {
  public:
-  ScriptedBackend(platform::HidDeviceInfo info, std::vector<Read>& reads) : info_(std::move(info)), reads_(reads) {}
+  ScriptedBackend(platform::HidDeviceInfo info, Script& script) : info_(std::move(info)), script_(script) {}
   Result<std::unique_ptr<platform::HidContext>> create_context() override {
-    return std::unique_ptr<platform::HidContext>(std::make_unique<ScriptedContext>(info_, reads_));
+    return std::unique_ptr<platform::HidContext>(std::make_unique<ScriptedContext>(info_, script_));
   }
 
  private:
   platform::HidDeviceInfo info_;
-  std::vector<Read>& reads_;
+  Script& script_;
+};
+
+// The answers to one call, kept outside the responder, which the call owns.
+struct Answers {
+  int resolved = 0;
+  int rejected = 0;
+  std::string text;
 };
 
 struct CountingResponder : dispatch::Responder {
-  void resolve(std::string) override {}
-  void reject(std::string) override {}
+  explicit CountingResponder(Answers& a) : answers(a) {}
+  void resolve(std::string json) override {
+    ++answers.resolved;
+    answers.text = std::move(json);
+  }
+  void reject(std::string json) override {
+    ++answers.rejected;
+    answers.text = std::move(json);
+  }
+  Answers& answers;
 };
 
 void check_json(const std::string& text) {
   if (!Json::accept(text)) std::abort();
+}
+
+// Makes one call and gives the report it queued; nothing when the call was rejected.
+std::optional<Report> call_command(const dispatch::CommandEntry& entry, shell::AppHandle& app,
+                                   CommandChannel::Receiver& queue, dispatch::Body body) {
+  Answers answers;
+  dispatch::CommandCall call{app, "main", std::string(entry.name), std::move(body),
+                             std::make_unique<CountingResponder>(answers)};
+  if (!dispatch::dispatch(std::span(&entry, 1), call)) std::abort();
+  if (answers.resolved + answers.rejected != 1) std::abort();
+  check_json(answers.text);
+  auto queued = queue.try_receive();
+  if (queued.has_value() != (answers.resolved == 1)) std::abort();
+  if (queue.try_receive()) std::abort();
+  return queued;
 }
 
 }  // namespace
@@ -114,10 +161,10 @@
   info.product_id = 0x0C1C;
   info.usage_page = kVendorUsagePage;
   info.usage = kVendorUsage;
-  std::vector<Read> reads;
+  Script script;
   for (int i = 0; i < count; ++i) {
     const auto claimed = static_cast<std::int8_t>(in.byte());
-    reads.push_back({claimed < 0 ? -1 : claimed, in.bytes(kReadBuffer)});
+    script.reads.push_back({claimed < 0 ? -1 : claimed, in.bytes(kReadBuffer)});
   }
   const std::string body = in.rest();
 
@@ -126,32 +173,47 @@
   auto diagnostics = std::make_shared<Locked<SpeechMikeDiagnostics>>();
   auto [sender, receiver] = CommandChannel::open();
   ListenerEnv env;
-  env.hid = std::make_shared<ScriptedBackend>(info, reads);
+  env.hid = std::make_shared<ScriptedBackend>(info, script);
   env.sleep = [](std::chrono::milliseconds) {};
   // Until every read was made and the disconnection that follows was published.
-  env.stop = [&reads, &app] {
-    return reads.empty() && !app.emitted("speechmike-connection").empty() &&
+  env.stop = [&script, &app] {
+    return script.reads.empty() && !app.emitted("speechmike-connection").empty() &&
            app.emitted("speechmike-connection").back().payload_json.find("\"none\"") != std::string::npos;
   };
   speechmike_listener(app, connection, diagnostics, std::move(receiver), env);
 
+  const auto& delivered = script.delivered;
+  std::size_t next = 0;  // the first delivered report that no event has matched or passed over
   for (const auto& e : app.emitted()) {
     check_json(e.payload_json);
     if (e.event == "speechmike-input") {
       const auto payload = Json::parse(e.payload_json);
       if (payload["data"].empty() || payload["data"].size() > kReadBuffer) std::abort();
+      while (next < delivered.size() && Json(delivered[next]) != payload["data"]) ++next;
+      if (next == delivered.size()) std::abort();
+      ++next;
     }
   }
   check_json(to_json_text(Json(diagnostics->value)));
   check_json(to_json_text(Json(connection->value)));
 
-  // The writing commands' argument.
+  // The writing commands' argument, on a channel of its own: the listener's receiver is gone.
+  auto [report_sender, report_queue] = CommandChannel::open();
   app.states().manage<SpeechMikeState>();
-  app.states().get<SpeechMikeState>()->sender.emplace(sender);
+  app.states().get<SpeechMikeState>()->sender.emplace(report_sender);
   static const dispatch::CommandEntry entry =
       dispatch::command("speechmike_set_led", &speechmike_queue_report, dispatch::state<SpeechMikeState>(),
                         dispatch::arg<std::vector<std::uint8_t>>("report"));
-  dispatch::CommandCall call{app, "main", "speechmike_set_led", body, std::make_unique<CountingResponder>()};
-  (void)dispatch::dispatch(std::span(&entry, 1), call);
+  // As text: accepted or not, but never queued as something else than it says.
+  if (const auto queued = call_command(entry, app, report_queue, body)) {
+    if (Json(*queued) != Json::parse(body).at("report")) std::abort();
+  }
+  // As raw bytes: always refused.
+  const Report bytes(body.begin(), body.end());
+  if (call_command(entry, app, report_queue, bytes)) std::abort();
+  // As the bytes of a well-formed report: always accepted.
+  Json wrapped;
+  wrapped["report"] = Json(bytes);
+  if (call_command(entry, app, report_queue, to_json_text(wrapped)) != bytes) std::abort();
   return 0;
 }
